The log export decides in two separate places what the page gets when an archive is empty or too large, and the second place packs that into a nested conditional. The answers "0", "-1" and "-2" are bare literals with no stated meaning, the Base64 buffer is released by hand, and both export calls repeat the same console output steps. Please tidy this up so that each rule and each answer is stated once and the code reads straight through. Everything the page receives, and the text of the console and flow-log messages, must stay exactly as it is.

LogArchiveText measures the archive twice. It first asks CLocalFile::GetFileSize and returns "0" for a size of zero or less and "-1" for a size above kMaxArchiveSize. After reading the file it applies the same two limits to bytes, because the archive may have changed in between. The second check is needed, but it is written differently: one condition joins both cases with ||, and a conditional expression then tests bytes.empty() again to choose the answer. A reader has to work out that this is the same rule as before.

The answers are the second weakness. "0" is returned for a missing or empty file, for a file that cannot be opened, for an encoder that yields nothing, and in ExporLog for an archive that was not written. "-1" and "-2" stand beside it without a name. The page depends on these texts, so I want their meanings written down together and each literal to exist in one place.

I put the size rule into one small function in the unnamed namespace, SizeRefusal. It takes a byte count and returns the answer that replaces the archive's text, or null when the text may be sent. LogArchiveText calls it once with the size on disk and once with the number of bytes read. Returning the answer itself, rather than a bool, keeps the choice between "0" and "-1" inside the function; with a bool, both call sites would have to make that choice again.

I considered dropping the first check and relying only on the bytes read, which would also leave a single rule. That would read an oversized archive fully into memory before refusing it, whereas the present code refuses it from its size alone. Dropping the second check is no better, since a file that grows after being measured would then be encoded beyond the limit. Both checks stay, in their present order, and the comment between them now says why the bytes are measured again.

The limit is 2 MiB, which is 2097152 bytes, and the comparison is strictly greater. An archive of exactly 2097152 bytes passes both checks today and is encoded, and SizeRefusal returns null for that value, so it is still encoded. At 2097153 bytes the present code returns "-1" from the first check, and so does the new code. If the file measures 100 bytes but is empty when read, the nested conditional gives "0" today, and SizeRefusal(0) gives kNoArchive, which is the same text.

The end of LogArchiveText has a similar problem. It holds a raw pointer, builds strText through a conditional that wraps both branches in std::string, and then calls delete[]. Base64Encode is documented to return a buffer from new[] that the caller deletes with delete[], and std::unique_ptr<char[]> does exactly that. With the buffer owned, a null or empty result becomes a plain early return, and the normal case returns the text. The returned std::string is constructed before the local owner is destroyed, so the characters are copied while the buffer is still alive. A one-byte file containing the letter A gives "QQ==" before and after. This needs the <memory> header.

ExportLog and ExportLogEx both write a line to standard output and flush it. I move that pair into PrintWebLine, which adds the "web " prefix and the newline. For ExportLog the result is the same format with pszName as its argument. The flush stays in the helper, so the line still appears immediately.

The argument error in ExportLogEx needs care. Its console line begins with "web web", while its flow-log message begins with a single "web". That looks like a slip, but it also shows that the console line is just the flow-log message with the usual prefix in front. I therefore keep the message in one local string and pass it to both outputs. For a call with no arguments, the console still shows "web web vomu_cef_exportlog_ex arg is error" and the flow log still gets "web vomu_cef_exportlog_ex arg is error". Correcting the doubled word would change the output, which is not the aim here, so a short comment explains it.

FLOW_LOG requires its format to be the caller's own literal, so the message goes through "%s" rather than being passed as the format. I also leave the FLOW_LOG call in ExportLogEx instead of moving it into the helper. The macro records __func__ and __LINE__, and from a shared function every such entry would carry the helper's name. The line numbers recorded in the log do shift, as they do whenever code moves within a file.

The helper Arg wraps a single expression, arguments[nIndex].GetStringValue(), and the place where ExportLogEx reads the export type is easy to read without it. I write the expression there directly and remove the helper. The reference still binds to the string inside the argument list, and the check for exactly one argument still comes first.

The signatures of LogArchiveText and ExporLog do not change, so their callers are unaffected. The existing tests already expect "-2" for ExporLog(2), the plain Base64 text for an archive at the limit, "-1" for one above it, and "0" for an empty or missing file, and those expectations must hold unmodified. A file that changes between the size check and the read is hard to reproduce reliably in a test. Sharing one rule helps there, because the tests that exercise the first check now cover the same code that judges the bytes read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,42 @@
 // 30 seconds; the page's script stands still while ExportLogEx waits.
 constexpr int kExportReplyWaitMs = 30000;
 
-const std::string& Arg(const CefV8ValueList& arguments, size_t nIndex) { return arguments[nIndex].GetStringValue(); }
+// The answers that stand in place of an archive's text.
+constexpr const char* kNoArchive = "0";         // not written, empty or not readable
+constexpr const char* kArchiveTooLarge = "-1";  // above kMaxArchiveSize
+constexpr const char* kUnknownType = "-2";      // an export type other than 1
+
+// The answer for an archive of nSize bytes whose text cannot be sent, null when it can.
+const char* SizeRefusal(int64_t nSize) {
+  if (nSize <= 0) return kNoArchive;
+  if (nSize > kMaxArchiveSize) return kArchiveTooLarge;
+  return nullptr;
+}
+
+// Writes the line "web <text>" to standard output and flushes it.
+void PrintWebLine(const char* pszText) {
+  printf("web %s\n", pszText);
+  fflush(stdout);
+}
 
 }  // namespace
 
 std::string LogArchiveText(const std::string& strArchive) {
-  const int64_t nSize = CLocalFile::GetFileSize(strArchive.c_str());
-  if (nSize <= 0) return "0";
-  if (nSize > kMaxArchiveSize) return "-1";
+  const char* pszRefusal = SizeRefusal(CLocalFile::GetFileSize(strArchive.c_str()));
+  if (pszRefusal != nullptr) return pszRefusal;
   std::ifstream in(strArchive, std::ios::binary);
-  if (!in) return "0";
+  if (!in) return kNoArchive;
   // The extra parentheses around the first iterator keep this from being read as a function
   // declaration.
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The archive changed between the size and the read: not what was sized.
-  if (bytes.empty() || static_cast<int64_t>(bytes.size()) > kMaxArchiveSize) return bytes.empty() ? "0" : "-1";
-  // The size limit above also makes the cast to int lossless. The returned array is released here
-  // with delete[], after its text has been copied.
-  char* pszBase64 = CUtility::Base64Encode(bytes.data(), static_cast<int>(bytes.size()));
-  std::string strText = pszBase64 != nullptr && *pszBase64 != '\0' ? std::string(pszBase64) : std::string("0");
-  delete[] pszBase64;
-  return strText;
+  // The archive can change between the size and the read, so the bytes read are measured again.
+  pszRefusal = SizeRefusal(static_cast<int64_t>(bytes.size()));
+  if (pszRefusal != nullptr) return pszRefusal;
+  // The size limit above also makes the cast to int lossless. The returned array comes from new[];
+  // its owner releases it after the text has been copied.
+  const std::unique_ptr<char[]> pszBase64(CUtility::Base64Encode(bytes.data(), static_cast<int>(bytes.size())));
+  if (pszBase64 == nullptr || pszBase64[0] == '\0') return kNoArchive;
+  return pszBase64.get();
 }
 
 int CefV8HandlerEx::ZipLog(const std::string& strZipLog) {
@@ -54,21 +70,20 @@
 }
 
 std::string CefV8HandlerEx::ExporLog(int nType) {
-  if (nType != 1) return "-2";
+  if (nType != 1) return kUnknownType;
   // The name is the same for each export, and the archive stays in the program folder after its
   // text is returned.
   const std::string strArchive = m_strProgramFolder + "/" + BANK_CODE + "_LOG.zip";
   if (ZipLog(strArchive) != 0) {
     FLOW_LOG(LOG_INFO, "导出失败！");
-    return "0";
+    return kNoArchive;
   }
   FLOW_LOG(LOG_INFO, "导出成功！");
   return LogArchiveText(strArchive);
 }
 
 void CefV8HandlerEx::ExportLog(const char* pszName, const CefV8ValueList&, uint64_t, CefV8ReturnValue&) {
-  printf("web %s\n", pszName);
-  fflush(stdout);
+  PrintWebLine(pszName);
   // Buffered log lines must reach the disk before the signal, or the archive made by the browser
   // process would lack the newest ones.
   xlog_flush_sync();
@@ -78,12 +93,13 @@
 void CefV8HandlerEx::ExportLogEx(const char* pszName, const CefV8ValueList& arguments, uint64_t,
                                  CefV8ReturnValue& retval) {
   if (arguments.size() != 1) {
-    printf("web web vomu_cef_exportlog_ex arg is error\n");
-    fflush(stdout);
-    FLOW_LOG(LOG_ERROR, "web vomu_cef_exportlog_ex arg is error");
+    // PrintWebLine puts its own "web " in front, so the console line begins "web web".
+    const char* pszError = "web vomu_cef_exportlog_ex arg is error";
+    PrintWebLine(pszError);
+    FLOW_LOG(LOG_ERROR, "%s", pszError);
     return;
   }
-  const std::string& strType = Arg(arguments, 0);
+  const std::string& strType = arguments[0].GetStringValue();
   xlog_flush_sync();
   FLOW_LOG(LOG_INFO, "导出类型：%s", strType.c_str());
   std::string strReply;
